When one of the dispatch tests fails, its output says too little. If a path that should be refused is accepted, we are not told what it was read as, and the remaining unsupported paths go unchecked. Paths with invalid bytes are printed raw. Failed fixture setup can also go unnoticed: a `.scriv` file that was never written gets the same error as one that was. Please make these failures explain themselves, and cover more near-miss names, plus missing or corrupt `.docx` files, which must not be reported as an unsupported format.

These tests decide which reader answered by looking at the error text, so they are only as good as what they print and what they rule out. At the moment `ASSERT_TRUE(folder.is_error())`, `ASSERT_TRUE(not_folder.is_error())` and `ASSERT_TRUE(trailing.is_error())` carry no message. If dispatch breaks and one of those paths is accepted, the output says that `is_error()` was false and stops there. The `ParsedManuscript` in the result has a `file_format` and a `title`, which are exactly the facts that would identify the reader, and both are thrown away.

The loop over unsupported paths does print the path, but it uses `ASSERT_TRUE` inside the loop. If "Novel.DOCX" were accepted, the test would return at once and say nothing about "Novel.Scriv" or any later path. A matching change that ignores case would break two of the entries, and I want to see both in one run. An `EXPECT_TRUE` is not enough on its own, because the next statement calls `result.error()`, and on a `Result` that holds a value this throws from `std::get`. So the loop needs a recorded failure followed by `continue`.

The more serious problem is the `.scriv` fixture. `testing::write_file` returns void, so the test learns nothing if the write fails. The comment beside the missing project case states that a missing project gets the same text as a plain file. Together these mean that if `Novel.scriv` is never written, `not_folder.error()` still equals the path followed by `NOT_A_PROJECT`, and the check passes without testing a plain file at all. Checking `std::filesystem::is_regular_file(file)` before the call closes that hole. I prefer this to comparing the contents, since the case depends only on the path being a file and not a folder.

The folder case has a milder version of the same weakness. The bool from `std::filesystem::create_directory` is ignored. If no folder were created, the test would most likely fail later on the search for "Is a directory", which points at the reader and not at the setup. Asserting the return value puts the failure where it belongs. The folder is fresh from `TempDir`, so `create_directory` should always report that it made something.

For the message itself I want one small helper, `outcome`, that takes the path and the result. For an accepted path it gives the format and the title; for a refused one it gives the error text. Handling both states means that it can be streamed into any check without first asking which state the result is in. I considered a custom assertion that wraps the whole comparison, but `EXPECT_EQ` already shows both strings when the texts differ, and I would lose that.

Paths need care as well. The tables contain "x.sc\xffriv", "bad\xff.doc" and "/x/\xff.docx", and today these are streamed as they stand, so a failing row sends a stray 0xff byte to the terminal or the log. GoogleTest's `PrintToString` puts a `std::string` in quotes and escapes such bytes, so the first path is printed as "x.sc\xFFriv". I wrap it in a helper called `escaped`. The name `quoted` would be a trap: argument-dependent lookup on a `std::string` could pick `std::quoted`. The call also has to be written `::testing::PrintToString`, because inside `quorvel` the plain name `testing` means the project's own support namespace.

The expected text for unsupported paths is currently computed by a ternary that singles out "bad\xff.doc". With a second path that holds a bad byte, that would grow into a chain of conditions. A table with the path and the form shown is clearer and matches the `Case` tables used by the other tests. For "x.sc\xffriv" the extension table already says that there is no extension, so the path must be refused, and the message must read "Unsupported file format: x.sc\ufffdriv", with the replacement character where the bad byte was.

The other new rows are near misses of the supported names. "Novel.docx.bak" has the extension "bak", "Novel.scrivx" merely begins with a supported extension, and "Novel.docx/Notes" has its dot in a parent folder, which counts as no extension. Each must give the prefix followed by the path unchanged. These rows would catch a dispatcher that searches for ".docx" anywhere in the path or compares only a prefix of the extension, mistakes that the present list would let through for these names.

The opposite confusion deserves a test too. A `.docx` file that is missing or corrupt has a supported extension, so calling it an unsupported format would send the user after the wrong problem. I write "not an archive" into `Broken.docx`, leave `Missing.docx` absent, and require an error that contains neither the unsupported prefix nor the `NOT_A_PROJECT` text. I don't pin the exact wording, because that belongs to the `.docx` reader and its own tests are probably the place for it. The written file gets the same existence check as the `.scriv` fixture; otherwise both paths could end up testing a missing file.

The unsupported prefix is then needed in two tests, once as an expected start and once as a forbidden text, so it becomes a constant next to `NOT_A_PROJECT`. If the two copies drifted apart, the negative check would go on passing while looking for a phrase that nothing produces. With one constant, a reworded message fails the table test first.

No existing path, expected text or expected title is dropped, and the parser itself needs no change. Everything that the new checks demand follows from the documented contract: the extension is compared exactly, and any other extension fails with the unsupported message. The one assumption I rely on is that the `.docx` reader does not use that same phrase for its own failures, and the contract reserves the phrase for other extensions.

@@ -15,6 +15,20 @@
 
 const std::string NOT_A_PROJECT =
     " is not a directory \u2014 only .scriv packages (macOS) are supported";
+const std::string UNSUPPORTED = "Unsupported file format: ";
+
+// `text` in quotes with its unprintable bytes escaped, so that a failure can show any path.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What became of `path`, for a failed check: its error, or the format and title it was read as.
+std::string outcome(const std::string& path, const Result<ParsedManuscript>& result) {
+    if (result.is_error())
+        return escaped(path) + " was refused: " + result.error();
+    return escaped(path) + " was read as " + result.value().file_format + " with the title " +
+           escaped(result.value().title);
+}
 
 TEST(Dispatch, ExtensionIsTheTextAfterTheLastDotOfTheFinalComponent) {
     // An empty optional means no extension, which differs from the empty one of "Novel.". A
@@ -31,42 +45,71 @@
         {"x.sc\xffriv", {}},    {"My Novel.scriv//", "scriv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+        EXPECT_EQ(path_extension(c.path), c.extension) << escaped(c.path);
 }
 
 TEST(Dispatch, UnknownExtensionsAreRefusedWithThePath) {
-    // "DOCX" and "Scriv" are refused because the extension is matched with its case.
-    for (std::string path : {"Novel.DOCX", "Novel.Scriv", ".docx", "Novel", "Novel.txt",
-                             "/tmp/Novel.", "bad\xff.doc"}) {
+    // "DOCX" and "Scriv" are refused because the extension is matched with its case. A bad byte is
+    // shown as U+FFFD, which keeps the message valid UTF-8. Other paths appear unchanged.
+    struct Case {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"Novel.DOCX", "Novel.DOCX"},         {"Novel.Scriv", "Novel.Scriv"},
+        {".docx", ".docx"},                   {"Novel", "Novel"},
+        {"Novel.txt", "Novel.txt"},           {"/tmp/Novel.", "/tmp/Novel."},
+        {"Novel.docx.bak", "Novel.docx.bak"}, {"Novel.scrivx", "Novel.scrivx"},
+        {"Novel.docx/Notes", "Novel.docx/Notes"},
+        {"bad\xff.doc", "bad\ufffd.doc"},     {"x.sc\xffriv", "x.sc\ufffdriv"},
+    };
+    for (const auto& c : cases) {
+        auto result = parse_manuscript_file(c.path);
+        if (!result.is_error()) {
+            ADD_FAILURE() << outcome(c.path, result);
+            continue;
+        }
+        EXPECT_EQ(result.error(), UNSUPPORTED + c.shown) << escaped(c.path);
+    }
+}
+
+TEST(Dispatch, UnreadableDocxIsNotCalledUnsupported) {
+    testing::TempDir dir;
+    std::string broken = (dir.path() / "Broken.docx").string();
+    testing::write_file(broken, "not an archive");
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken)) << broken;
+    std::string missing = (dir.path() / "Missing.docx").string();
+    for (const std::string& path : {broken, missing}) {
         auto result = parse_manuscript_file(path);
-        ASSERT_TRUE(result.is_error()) << path;
-        // The bad byte is shown as U+FFFD, which keeps the message valid UTF-8. Other paths appear
-        // unchanged.
-        std::string shown = path == "bad\xff.doc" ? "bad\ufffd.doc" : path;
-        EXPECT_EQ(result.error(), "Unsupported file format: " + shown);
+        ASSERT_TRUE(result.is_error()) << outcome(path, result);
+        // The extension is a supported one, so the error must not blame it.
+        EXPECT_EQ(result.error().find(UNSUPPORTED), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find(NOT_A_PROJECT), std::string::npos) << result.error();
     }
 }
 
 TEST(Dispatch, ExtensionChoosesTheReaderWhateverThePathHolds) {
     testing::TempDir dir;
     // A folder named .docx reaches the Word reader, which cannot open it as a file.
-    std::filesystem::create_directory(dir.path() / "Notes.docx");
-    auto folder = parse_manuscript_file((dir.path() / "Notes.docx").string());
-    ASSERT_TRUE(folder.is_error());
+    std::string notes = (dir.path() / "Notes.docx").string();
+    ASSERT_TRUE(std::filesystem::create_directory(notes)) << notes;
+    auto folder = parse_manuscript_file(notes);
+    ASSERT_TRUE(folder.is_error()) << outcome(notes, folder);
     // The system's text for reading a folder as a file shows that the Word reader was chosen.
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
 
     // A file named .scriv reaches the Scrivener reader, which wants a folder.
     std::string file = (dir.path() / "Novel.scriv").string();
     testing::write_file(file, "not a folder");
+    // A missing project gives the same error, so a failed write would otherwise go unnoticed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     auto not_folder = parse_manuscript_file(file);
-    ASSERT_TRUE(not_folder.is_error());
+    ASSERT_TRUE(not_folder.is_error()) << outcome(file, not_folder);
     EXPECT_EQ(not_folder.error(), file + NOT_A_PROJECT);
 
     // A trailing separator still names a Scrivener project.
     std::string missing = (dir.path() / "Missing.scriv/").string();
     auto trailing = parse_manuscript_file(missing);
-    ASSERT_TRUE(trailing.is_error());
+    ASSERT_TRUE(trailing.is_error()) << outcome(missing, trailing);
     // The slash is kept in the message, and a missing project gets the same text as a plain file.
     EXPECT_EQ(trailing.error(), missing + NOT_A_PROJECT);
 
@@ -93,7 +136,7 @@
         {"/", "Untitled"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(title_from_path(c.path), c.title) << c.path;
+        EXPECT_EQ(title_from_path(c.path), c.title) << escaped(c.path);
 }
 
 }  // namespace
